The end-to-end test of keys offered to a screen reader covers one direction: the listener takes plain Tab and lets Shift+Tab through. A window that handed over Shift+Tab whatever the listener answered would still pass, since no case has a screen reader consume it.

Please cover the reverse as well: a listener that takes Shift+Tab and passes plain Tab on. The focus must stay put for the key taken, both with nothing focused and with a widget focused, and move for the key let through. The existing checks must remain.

The present listener callback, `take_plain_tab`, does two jobs at once. It appends what it was told to `g_keys_heard`, and it decides the answer: take the key when `event->id` is `XK_Tab` and `ShiftMask` is not set in `event->modifiers`. That single rule is the only policy the focus test exercises, so every conclusion about consumed keys comes from plain Tab.

The gap lies in what the test can tell apart. Its Shift+Tab step waits until `focused().size() == 1`, which shows that the key arrived. It does not show that the window would have held the key back had the answer been yes. A window that honoured the answer for an unmodified key but ignored it under Shift would satisfy those expectations.

That would be a plausible mistake, because the two keys look different to a listener. The checks already there say that Tab under Shift is announced as `XK_ISO_Left_Tab`, with `ShiftMask` in the mask, and that the Shift key itself is offered first. A consumed Shift+Tab therefore involves a modifier that goes through and a second key that does not, a combination that plain Tab never produces.

Two inputs show the difference. For a press with id `XK_Tab` and modifiers 0, the present callback returns TRUE, and it still does so afterwards; the new callback returns FALSE for it. For a press with id `XK_ISO_Left_Tab` and modifiers equal to `ShiftMask`, the present callback returns FALSE, while the new `take_shifted_tab` returns TRUE. The second input is the one whose consumption goes untested today.

I split the recording from the deciding. `hear_and_answer` stores the `HeardKey`, frees the event and returns the answer it is given, and each policy becomes a one-line callback. The callbacks read `event->id` and `event->modifiers` while building the argument, so this happens before the event is freed inside the helper. I prefer this to a global switch that selects the policy, because the callback passed at registration then states plainly what the listener takes.

The second case needs the same session around it: the accessibility client initialised, the listener registered, a fresh home, the window opened with nothing focused, and at the end a SIGTERM with a clean exit status. Copying all of that would leave two setups to drift apart. I move it into `with_window`, which takes the callback and a function holding the steps.

A helper that returned the running window would be the other obvious shape. I avoid it because `base` and `made` are locals of the present test and live until the window has exited. I would have to check whether destroying the result of `fixture::create` early has any effect. With the steps called from inside the helper, those objects keep the lifetimes they have now, and the question does not arise.

One consequence concerns fatal assertions. An `ASSERT_` inside a steps function returns from that function only, so `with_window` goes on to stop the window and check its status. The test is still marked as failed, and the window gets an orderly stop. That seems better than leaving early, and it loosens nothing.

Both cases need keycodes, so the lookup becomes `code_of`. It reports a missing display with `EXPECT_NE` and returns 0, since a function that returns a value cannot use a fatal assertion. The test does not stop at that point as it does today, but the failure is still recorded, and the code that types the strokes opens the display with its own assertion.

The new scenario starts with Shift+Tab while nothing is focused. This is the mirror of the existing first step, and it would catch a consumed key that gives the window its first focus. Then plain Tab goes through, and exactly one widget must hold the focus. Finally Shift+Tab is typed again, and the names from `focused()` must be the same as before. The last step matters because moving backwards from a focused widget may well run through different code than focusing the first one.

Absence needs a careful wait. The existing comment says that the window lets a key through after a second, so reading the focus immediately could pass before a late delivery. `expect_shift_tab_taken` waits for four heard events, Shift and Tab each going down and up, then listens for a further 1500 ms before it compares the focus. That is the margin the plain Tab steps already use.

I count events there instead of looking for a release under a particular keysym. The present checks establish the keysym of the press under Shift, and they establish that four events arrive, but they say nothing about the keysym of the release. The helper therefore verifies the keycodes of the first two events, and the keysym and mask of the Tab press, which the existing case already relies on.

Events from one step must not leak into the next. After plain Tab has moved the focus, its release may still be on the way, and clearing `g_keys_heard` at that moment would let it count towards the four events of the next Shift+Tab. So the steps wait until `heard(XK_Tab, false) == 1` before going on. I do not require that another plain Tab changes the focused name, because two widgets could share a name and that would prove little about consumption.

The new case runs like the old one: an outer test that skips when a session tool is missing, starts a private display and runs one disabled inner test in a private session. The inner test `DISABLED_TakenAndPassedKeys` keeps its name, so the outer test that starts it by name still finds it. The comment at the top of the file describes only a listener that takes Tab, so it has to mention both directions.

@@ -1,10 +1,10 @@
 // The window's keys offered to a screen reader first, as a toolkit offers
 // them: a client over AT-SPI registers a key listener the way a screen
-// reader does (synchronous, allowed to consume), takes Tab and lets Shift+Tab
-// through. The window's focus, read through the same tree a screen reader
-// reads, moves only for the key let through; the listener is told of each
-// key in X's terms. Run in a private D-Bus session with its accessibility
-// bus under a private display.
+// reader does (synchronous, allowed to consume), and takes Tab while it lets
+// Shift+Tab through, or the other way round. The window's focus, read through
+// the same tree a screen reader reads, moves only for the key let through;
+// the listener is told of each key in X's terms. Run in a private D-Bus
+// session with its accessibility bus under a private display.
 #include <atspi/atspi.h>
 #include <signal.h>
 
@@ -52,13 +52,24 @@
 
 std::vector<HeardKey> g_keys_heard;
 
+// Keeps what the listener was told of a key, frees the event, and answers
+// whether the key is taken.
+gboolean hear_and_answer(AtspiDeviceEvent* event, bool take) {
+    g_keys_heard.push_back({event->type == ATSPI_KEY_PRESSED_EVENT, event->id, event->hw_code, event->modifiers,
+                            event->event_string != nullptr ? event->event_string : ""});
+    g_boxed_free(ATSPI_TYPE_DEVICE_EVENT, event);
+    return take ? TRUE : FALSE;
+}
+
 // Takes Tab without Shift; every other key goes on to the window.
 gboolean take_plain_tab(AtspiDeviceEvent* event, void*) {
-    g_keys_heard.push_back({event->type == ATSPI_KEY_PRESSED_EVENT, event->id, event->hw_code, event->modifiers,
-                            event->event_string != nullptr ? event->event_string : ""});
-    const bool take = event->id == XK_Tab && (event->modifiers & ShiftMask) == 0;
-    g_boxed_free(ATSPI_TYPE_DEVICE_EVENT, event);
-    return take ? TRUE : FALSE;
+    return hear_and_answer(event, event->id == XK_Tab && (event->modifiers & ShiftMask) == 0);
+}
+
+// Takes Tab under Shift (the left tab's symbol); every other key, Shift
+// itself among them, goes on to the window.
+gboolean take_shifted_tab(AtspiDeviceEvent* event, void*) {
+    return hear_and_answer(event, event->id == XK_ISO_Left_Tab && (event->modifiers & ShiftMask) != 0);
 }
 
 void ignore_event(AtspiEvent* event, void*) { g_boxed_free(ATSPI_TYPE_EVENT, event); }
@@ -107,6 +118,17 @@
     return n;
 }
 
+// The keycode the display has for a keysym (0, which no key has, without a
+// display).
+unsigned code_of(KeySym keysym) {
+    Display* d = XOpenDisplay(nullptr);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return 0;
+    const unsigned code = XKeysymToKeycode(d, keysym);
+    XCloseDisplay(d);
+    return code;
+}
+
 void type(const std::vector<testutil::KeyStroke>& strokes) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
@@ -121,9 +143,19 @@
         testutil::run_in_private_session("AccessKeysInner.DISABLED_TakenAndPassedKeys", display.name())));
 }
 
-TEST(AccessKeysInner, DISABLED_TakenAndPassedKeys) {
+TEST(AccessKeys, AScreenReaderTakesShiftTabAndTheWindowGetsTab) {
+    if (const char* tool = testutil::missing_session_tool()) GTEST_SKIP() << "no " << tool;
+    const testutil::VirtualDisplay display(testutil::DisplayOptions{});
+    EXPECT_TRUE(testutil::passed_alone(
+        testutil::run_in_private_session("AccessKeysInner.DISABLED_TakenShiftTab", display.name())));
+}
+
+// Opens the window on a fresh home while a key listener answers with
+// `callback`, goes through `steps` once it shows with nothing focused, then
+// stops it, which must end it cleanly.
+void with_window(AtspiDeviceListenerCB callback, void (*steps)()) {
     ASSERT_EQ(atspi_init(), 0);
-    AtspiDeviceListener* keys = listen_to_keys(take_plain_tab);
+    AtspiDeviceListener* keys = listen_to_keys(callback);
     const testutil::TempDir base;
     fs::create_directory(fs::path(base.path()) / "home");
     const auto made = fixture::create(fs::path(base.path()) / "home", base.path());
@@ -134,11 +166,17 @@
     testutil::listen_for(1s);  // the first frames
     EXPECT_EQ(focused(), std::vector<std::string>{}) << "a page opens with nothing focused";
 
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    const unsigned tab_code = XKeysymToKeycode(d, XK_Tab);
-    const unsigned shift_code = XKeysymToKeycode(d, XK_Shift_L);
-    XCloseDisplay(d);
+    steps();
+
+    g_object_unref(keys);
+    ASSERT_EQ(::kill(window.pid(), SIGTERM), 0);
+    EXPECT_EQ(window.wait_for(20s), 0) << window.err();
+}
+
+// The steps under take_plain_tab.
+void check_plain_tab_taken() {
+    const unsigned tab_code = code_of(XK_Tab);
+    const unsigned shift_code = code_of(XK_Shift_L);
 
     // Tab, taken: the listener hears it go down and up, and the window,
     // past the second after which it would let a key through, has moved
@@ -177,11 +215,51 @@
     EXPECT_TRUE(testutil::wait_for([] { return heard(XK_Tab, false) == 1; }, 10s));
     testutil::listen_for(1500ms);
     EXPECT_EQ(focused(), after_shift_tab) << "a consumed Tab moved the focus";
-
-    g_object_unref(keys);
-    ASSERT_EQ(::kill(window.pid(), SIGTERM), 0);
-    EXPECT_EQ(window.wait_for(20s), 0) << window.err();
-}
+}
+
+TEST(AccessKeysInner, DISABLED_TakenAndPassedKeys) { with_window(take_plain_tab, check_plain_tab_taken); }
+
+// Types Shift+Tab, which take_shifted_tab takes: the listener hears Shift
+// and Tab go down and up, and the focus is still `focus` past the second
+// after which the window would let a key through.
+void expect_shift_tab_taken(const std::vector<std::string>& focus) {
+    g_keys_heard.clear();
+    type(testutil::tap(XK_Tab, true));
+    EXPECT_TRUE(testutil::wait_for([] { return g_keys_heard.size() >= 4; }, 10s))
+        << "the listener was not told of Shift+Tab";
+    testutil::listen_for(1500ms);
+    EXPECT_EQ(focused(), focus) << "a consumed Shift+Tab reached the window";
+    ASSERT_GE(g_keys_heard.size(), 4U) << "Shift and Tab, down and up";
+    EXPECT_EQ(g_keys_heard[0].keycode, code_of(XK_Shift_L));
+    EXPECT_TRUE(g_keys_heard[0].press);
+    EXPECT_EQ(g_keys_heard[1].keycode, code_of(XK_Tab));
+    EXPECT_TRUE(g_keys_heard[1].press);
+    EXPECT_EQ(g_keys_heard[1].keysym, static_cast<unsigned>(XK_ISO_Left_Tab));
+    EXPECT_EQ(g_keys_heard[1].modifiers, static_cast<unsigned>(ShiftMask));
+}
+
+// The steps under take_shifted_tab.
+void check_shift_tab_taken() {
+    // Shift+Tab, taken while nothing is focused: nothing becomes focused.
+    expect_shift_tab_taken({});
+
+    // Tab, let through: the focus moves to one widget.
+    g_keys_heard.clear();
+    type(testutil::tap(XK_Tab));
+    EXPECT_TRUE(testutil::wait_for([] { return focused().size() == 1; }, 10s)) << "Tab did not reach the window";
+    const std::vector<std::string> after_tab = focused();
+    // Its release too, so that it is not counted with the next keys.
+    EXPECT_TRUE(testutil::wait_for([] { return heard(XK_Tab, false) == 1; }, 10s));
+    ASSERT_FALSE(g_keys_heard.empty());
+    EXPECT_TRUE(g_keys_heard.front().press);
+    EXPECT_EQ(g_keys_heard.front().keysym, static_cast<unsigned>(XK_Tab));
+    EXPECT_EQ(g_keys_heard.front().modifiers, 0U);
+
+    // Shift+Tab again, taken: the focus stays where Tab put it.
+    expect_shift_tab_taken(after_tab);
+}
+
+TEST(AccessKeysInner, DISABLED_TakenShiftTab) { with_window(take_shifted_tab, check_shift_tab_taken); }
 
 // A screen reader's stand-in for the keyboard's tests: a synchronous key
 // listener that consumes nothing and writes a line for each press it is told
